Auto-Step is meant to play a cycle in about 15 seconds, but it shows one step per timer tick. A cycle with thousands of steps therefore needs a tick every few milliseconds, and playback runs far too long. Long cycles should also play in about 15 seconds, skipping steps where needed and still finishing on the last step. Cycles of up to 750 steps should play as they do today.

Play derives `m_nTimerPeriod` from `AutoStepPeriod(n)`, and each tick in `OnTimerTick` raises `m_nCurrentStep` by exactly one before calling `ShowCurrentStep`. The playing time is therefore the step count times the real time between ticks. `AutoStepPeriod` aims at about 15 seconds for the whole cycle and never returns less than 1 ms for a cycle that has steps. With 3000 steps it asks for 5 ms per tick, and with 20000 steps it asks for 1 ms. Even if every tick came on time, 20000 ticks of 1 ms would take 20 seconds. In practice `ShowCurrentStep` calculates, redraws and refreshes the controls, so the ticks probably come much later than that.

The cause is that the number of ticks is tied to the number of steps. I limit the ticks to 750 per cycle, which is 20 ms each over 15 seconds, and let one tick cover several steps when the cycle has more. `StepsPerTick` divides the step count by 750 and rounds up. Play then passes the number of ticks to `AutoStepPeriod` instead of the number of steps, so the period fits the ticks that really happen.

A simpler idea is to raise the period to 20 ms and work out the steps per tick from that. It behaves badly just above the limit: 751 steps would take either one step per tick or two, and two at a fixed 20 ms would finish in about half the intended time. Choosing the steps per tick first avoids this, because 751 steps become 376 ticks with a period of 39 ms. I also leave `AutoStepPeriod` itself alone, since the tests check its results directly.

For 20000 steps the new lines give 27 steps per tick, 741 ticks and a period of 20 ms, which is just under 15 seconds. After 740 ticks the position is 19980, and the next tick would reach 20007, so `std::min` holds it at 20000 and the last step is always shown. The tick after that finds nothing left and calls `Stop`, as now. For 300 steps the result is one step per tick, 300 ticks and a period of 50 ms, exactly as before. Without any steps the tick count is 0, so the period is still 0 and Play returns early.

`OnTimerTick` works out the steps per tick again from `StepCount()`, so the class needs no new member. The step increment is locked during playback, so this value should agree with the one Play used. A test should pin down a cycle of at most 750 steps advancing by one, a longer cycle advancing by several with a period of at least 20 ms, and a shortened final move that lands on the last step before playback stops.

@@ -47,6 +47,17 @@
 // unit.
 constexpr int kFlowUnitLabels[] = {CPLiftCycleAnalPage::IDC_FORMATION_UNIT, CPLiftCycleAnalPage::IDC_CASING_UNIT,
                                    CPLiftCycleAnalPage::IDC_TUBING_UNIT, CPLiftCycleAnalPage::IDC_FLOW_LINE_UNIT};
+
+// The most timer ticks used to play one cycle. Over about 15 seconds this leaves 20 milliseconds
+// for each tick, which has to calculate, redraw and refresh the page.
+constexpr int kMostTicks = 750;
+
+// The steps that one tick of the play timer moves on: 1 for a cycle of up to kMostTicks steps, and
+// more for a longer one. With 20000 steps a tick moves on 27.
+int StepsPerTick(int steps)
+{
+    return std::max(1, (steps + kMostTicks - 1) / kMostTicks);
+}
 
 } // namespace
 
@@ -338,7 +349,10 @@
     if (!m_pAnalysis)
         return;
     const int n = StepCount();
-    m_nTimerPeriod = AutoStepPeriod(n);
+    // The period follows from the number of ticks, which is smaller than the number of steps when
+    // a tick moves on several: 20000 steps take 741 ticks.
+    const int stride = StepsPerTick(n);
+    m_nTimerPeriod = AutoStepPeriod((n + stride - 1) / stride);
     // A cycle shorter than one step has nothing to play.
     if (m_nTimerPeriod == 0)
         return;
@@ -368,13 +382,16 @@
     // well.
     if (!m_pAnalysis || !m_bPlaying)
         return;
+    const int n = StepCount();
     // With 300 steps, the tick at 299 shows step 300 and the next tick stops. The page stays on
     // the last step.
-    if (m_pAnalysis->m_nCurrentStep + 1 > StepCount()) {
+    if (m_pAnalysis->m_nCurrentStep + 1 > n) {
         Stop();
         return;
     }
-    ++m_pAnalysis->m_nCurrentStep;
+    // A long cycle moves on several steps at once. The last move is cut short where needed, so
+    // that the end of the cycle is always shown.
+    m_pAnalysis->m_nCurrentStep = std::min(m_pAnalysis->m_nCurrentStep + StepsPerTick(n), n);
     ShowCurrentStep();
 }
 
